When a shelf drop or send leaves every item out, the notice still opens with a count, as in "0 items kept · 2 unavailable", which reads like a success line. It should open with "Nothing kept" or "Nothing ready", so the failure is clear at once.

The first part of the detail line depends on outcome alone. For Outcome::kept it is the counted text "%Ln item(s) kept", whatever kept holds, and the other outcome has a counted text ending in "ready". The reasons follow as further parts, but only for counts above 0. A drop in which both items are unavailable therefore opens with the same sentence pattern as a drop that worked, and the reader has to notice the zero to understand that it failed.

I choose the opening words from the counts that detail already receives, so its signature stays the same and the callers in the shelf controller and the drop code need no change. The new opening applies when kept is 0 and at least one of beyondLimit, unavailable and tooLarge is above 0. Testing kept alone would be simpler, but a call with all counts at zero is expected to give "0 items kept", and nothing was refused in that case. Repeats do not trigger the new opening either, because a repeat is combined rather than refused. If repeats accompany a refused item, their part still follows the new opening.

With kept 0, unavailable 2, the other counts 0 and Outcome::kept, the present result is "0 items kept · 2 unavailable", and the new one is "Nothing kept · 2 unavailable". With kept 0, tooLarge 3 and Outcome::ready, "0 items ready · 3 too large" becomes "Nothing ready · 3 too large". With kept 2 and unavailable 1, the condition is false, so the counted text is used as before.

The two openings are new source texts without a plural form, so a plain translate call in kCoreTextContext is enough. Until the translations include them, a translated interface shows these openings in English, so the catalogues need a follow-up. Tests should pin down both outcomes with kept at 0, each of the three refusal counts on its own, and the repeats-only case, which keeps "0 items kept".

@@ -13,6 +13,16 @@
 namespace quillmoor {
 
 namespace {
+
+// First part when not one item came through; the parts after it give the reasons.
+QString nothingText(ShelfDropSummary::Outcome outcome) {
+    if (outcome == ShelfDropSummary::Outcome::kept) {
+        //: Shelf drop notice, first part when every item was left out.
+        return QCoreApplication::translate(kCoreTextContext, "Nothing kept");
+    }
+    //: Notice after sending from the shelf, first part when every item was left out.
+    return QCoreApplication::translate(kCoreTextContext, "Nothing ready");
+}
 
 // Plural forms take an int; a count beyond it is no real drop.
 int pluralCount(qint64 n) {
@@ -38,7 +48,11 @@
 QString ShelfDropSummary::detail(qint64 kept, qint64 beyondLimit, qint64 unavailable, qint64 repeats,
                                  qint64 tooLarge, Outcome outcome) {
     QStringList parts;
-    if (outcome == Outcome::kept) {
+    // Repeats are combined, not refused, so they alone keep the counted text.
+    const bool anyRefused = beyondLimit > 0 || unavailable > 0 || tooLarge > 0;
+    if (kept == 0 && anyRefused) {
+        parts << nothingText(outcome);
+    } else if (outcome == Outcome::kept) {
         //: Shelf drop notice, first part.
         parts << countText(kCoreTextContext, "%Ln item(s) kept", kept);
     } else {
